When the source scan fails, it prints each missing text raw between quotes. A text that holds a quote, backslash or line break is therefore ambiguous and cannot be pasted into a JSON dictionary. Print missing texts as valid JSON strings, so that entries can be copied straight from the failure.

The failure report of EveryBackEndMessageHasADictionaryEntry puts m.text between two quote characters exactly as it is stored. The stored text is probably the decoded literal, so an escaped quote or \n in the source is a real quote or line break by the time it is printed. The dictionaries are JSON, so whoever fixes the failure has to escape the text again by hand. A slip there produces a key that does not match, and the scan fails once more.

Take a text made of open, a space, "a" in quotes and a final line break. The present line prints "open "a", then breaks the line and leaves a lone quote on the next one. It is hard to see there whether the line break belongs to the text or to the report. With the new line the same text comes out as "open \"a\"\n" on one line, which can serve as a JSON key unchanged. A text without special characters, such as 读取架构版本失败：%w, prints as it does today.

I do the escaping in a small helper, JsonString, at the point where the report is built. Escaping when a Missing is recorded would also work, but then its text would no longer be the string that is compared with dictionary keys. JSON requires an escape for quotes, backslashes and every byte below 0x20. I write a line break as \n because it is the likeliest control character in a message, and the others in the \u00XX form, so a tab becomes \u0009. The comparison with 0x20 needs an unsigned char: where char is signed, the bytes of Chinese text are negative and would be taken for control characters.

Only the wording of a failure changes. The condition is still missing.empty(), so the scan passes or fails as before. Because the report is built from nothing when the scan passes, the helper needs a test of its own. That test should pin down a quote, a line break, a backslash and another control character in one string, and show that Chinese text passes through untouched.

@@ -296,6 +296,26 @@
   return !name.ends_with("_test.cpp") && name.find("testutil") == std::string::npos;
 }
 
+// `text` as a JSON string, ready to paste into a dictionary.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(SourceScanTest, EveryBackEndMessageHasADictionaryEntry) {
   const std::filesystem::path root = WRENMOOR_SOURCE_ROOT;
   const detail::State& s = detail::GetState();
@@ -308,8 +328,13 @@
   }
   EXPECT_GT(files, 0u);
   std::string report;
-  for (const auto& m : missing) report += m.where + ": " + m.what + " without a dictionary entry: \"" + m.text + "\"\n";
+  for (const auto& m : missing) report += m.where + ": " + m.what + " without a dictionary entry: " + JsonString(m.text) + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " texts need entries:\n" << report;
+}
+
+TEST(SourceScanTest, ReportsTextsAsJsonStrings) {
+  EXPECT_EQ(JsonString("open \"a\"\nb\\c\t"), "\"open \\\"a\\\"\\nb\\\\c\\u0009\"");
+  EXPECT_EQ(JsonString("读取架构版本失败：%w"), "\"读取架构版本失败：%w\"");
 }
 
 TEST(SourceScanTest, LexerFindsTheThreeKinds) {
